When a math body misses its reference, the sweep's failure messages are hard to act on. Values print with too few digits: a tiny second argument reads as 0.000000, and neighbouring floats look alike. No message says what was wanted, and a wrong frexp exponent or remquo quotient is not shown as a result. Failures of ldexp can also use up the limit, so that those of remquo go unreported.

Show arguments, result and wanted result precisely, limit messages per function, and give the total when some are held back. frexp's exponent should count as a result, in the bench report too. What passes or fails must not change.

A failure in this bench is only useful if I can reproduce it from the message. At present `sweep` streams `A[0]` and `Got` straight into `ADD_FAILURE`, which gives seventeen significant digits, and formats `A[1]` through `std::to_string`, which gives six decimals. The latter is not enough to recover the value, and the corner cases are exactly the values that get lost.

Two inputs show this. If the second argument is 2^-24, the smallest half subnormal, `std::to_string` prints 0.000000, which looks like a zero divisor. If the second argument is the float just below one, 1 - 2^-24, `std::to_string` prints 1.000000. With the new formatting the first reads 5.9604644775390625e-08 [0x1p-24] and the second 0.99999994039535522 [0x1.fffffep-1] with a C library that normalises `%a` in the usual way. The decimal part is for reading and the hexadecimal part can be pasted into a test as a literal.

I do the formatting in one small helper built on `std::snprintf` with `%.17g` and `%a`. Streaming `A[1]` directly would repair the digits, but the decimal form alone is awkward when the question is which bit is off. Half and float values travel here as doubles, so one double formatter serves all three formats. It also keeps the sign of a zero. It does not show NaN payloads, and these comparisons do not look at payloads either.

The second gap is the wanted value. `sweep` has the reference in `Exact`, but the message only gives the ulp error, so the reader must evaluate the function again to see in which direction the body went wrong. `MpReal::round` returns the reference rounded once to the format, so I print that along with the accepted bound. For a body that may flush, the error can be measured against either of two references: one at the flushed arguments, one at the original arguments. Printing only the first could mislead, so in that case the message also gives the value with subnormals kept. That second evaluation happens only while a failure message is being built.

The `Check` lambda has a similar problem in a worse form. Of the outcome it receives only a pass flag, an error and one floating-point result. For remquo the flag also covers the quotient, so a correct remainder with a wrong quotient produces a message in which nothing looks wrong. For example, with arguments 5 and 3 the remainder is -1 and the quotient 2; a body that returned -1 and 1 would be reported merely as having given -1. The new message says it gave -1 and 1, and wanted -1 and 2, with each floating-point value in both notations.

For frexp the exponent is passed in the argument list, so the message presents a returned integer as though it were an input. I move it to the result side by giving `Check` a got and a wanted outcome, each a value with an optional integer. The argument list for frexp then holds just `X`. This has one visible consequence beyond failures: the record is made from the same list, so the bench report for frexp shows a single argument. That is the truthful form, and unary functions already record one argument in `sweep`. An optional integer also lets ldexp and nextafter print no integer at all, where a plain zero would look like a second result.

The limit on messages needs care as well. `Failures` is one counter per format shared by ldexp, frexp, nextafter and remquo, and only the first five failures are printed. If ldexp is broken, its failures can use up all five, and a remquo defect in the same run stays silent except for its infinite error in the report. I count by record instead, so each function gets its own five messages. I considered simply raising the limit, but that lengthens the output without guaranteeing that every broken function is heard.

With any limit the reader should also know whether the printed cases are all of them. Three failures out of thousands suggest a corner case, while most of the samples failing suggests a broken body. So once the limit is passed, both places add a closing failure that gives the count against the `samples` of the record. It can only appear after other failures, so it never turns a passing run into a failing one.

The verdicts themselves stay where they are. `Error > S.Bound` still decides in `sweep`, and the `Good` expressions for the four functions are untouched, as is the infinite error recorded for a miss. The only extra work on a passing sample is rounding the ldexp reference and filling small structures, since strings are built only on failure.

I see no need for a separate test of the messages, because this is test code and a passing run does not print them. To check them by hand, I would temporarily break a wanted quotient and a bound, then confirm that the quotient appears on both sides, that the other functions still get their own messages, and that the totals appear past three and five failures.

@@ -7,9 +7,12 @@
 #include "MathCallees.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 
 using namespace pxc;
 using namespace pxc::jit;
@@ -20,6 +23,29 @@
 using FF = FloatFormat;
 using Args = std::vector<double>;
 const double Infinite = std::numeric_limits<double>::infinity();
+
+// Values as the failure messages give them: in decimal and in hexadecimal,
+// so that tiny values and neighbours can be told apart.
+std::string shown(double V) {
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "%.17g [%a]", V, V);
+  return Text;
+}
+std::string shown(const Args &A) {
+  std::string Out;
+  for (double X : A)
+    Out += (Out.empty() ? "" : ", ") + shown(X);
+  return Out;
+}
+
+// A result, with the integer that frexp and remquo give beside it.
+struct Outcome {
+  double Value;
+  std::optional<int32_t> Int = std::nullopt;
+};
+std::string shown(const Outcome &O) {
+  return shown(O.Value) + (O.Int ? " and " + std::to_string(*O.Int) : std::string());
+}
 
 MpReal apply1(int (*Fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double X) {
   MpReal R, A(X);
@@ -124,10 +150,15 @@
                                                  : std::min(Error, oclUlpError(Got, S.Exact(A), F));
         Record.record(Error, A, Got);
         if (Error > S.Bound && ++Failures <= 3)
-          ADD_FAILURE() << Record.function << " at (" << A[0]
-                        << (A.size() > 1 ? ", " + std::to_string(A[1]) : std::string()) << ") gave "
-                        << Got << ": " << Error << " ulp";
+          ADD_FAILURE() << Record.function << " at (" << shown(A) << ") gave " << shown(Got)
+                        << ", wanted " << shown(Exact.round(F))
+                        << (Flush ? " or, subnormals kept, " + shown(S.Exact(A).round(F))
+                                  : std::string())
+                        << ": " << Error << " ulp, accepted " << S.Bound;
       }
+      if (Failures > 3)
+        ADD_FAILURE() << Record.function << ": " << Failures << " of " << Record.samples
+                      << " argument lists failed";
       Reports.push_back(Record);
     }
   }
@@ -228,11 +259,14 @@
     Next.function = std::string("nextafter(") + irTypeOf(F) + ")";
     const bool Flush = flushes("ldexp", F), NextFlush = flushes("nextafter", F);
     const int Span = F == FF::Double ? 2200 : F == FF::Float ? 300 : 40;
-    unsigned Failures = 0;
-    auto Check = [&](ErrorRecord &R, bool Good, double Error, const Args &A, double Got) {
-      R.record(Good ? Error : Infinite, A, Got);
-      if (!Good && ++Failures <= 5)
-        ADD_FAILURE() << R.function << " at (" << A[0] << ", " << A[1] << ") gave " << Got;
+    // Counted by function, so that one broken body does not hide another.
+    std::map<const ErrorRecord *, unsigned> Failures;
+    auto Check = [&](ErrorRecord &R, bool Good, double Error, const Args &A, const Outcome &Got,
+                     const Outcome &Want) {
+      R.record(Good ? Error : Infinite, A, Got.Value);
+      if (!Good && ++Failures[&R] <= 5)
+        ADD_FAILURE() << R.function << " at (" << shown(A) << ") gave " << shown(Got)
+                      << ", wanted " << shown(Want);
     };
     std::vector<uint64_t> Xs = edgeBits(F, Thresholds), Ys = randomBits(F, Xs.size(), 3);
     std::vector<uint64_t> More = randomBits(F, 3000, 5);
@@ -252,7 +286,7 @@
       double Have = valueOf(Got, F);
       bool Good =
           oclUlpError(Have, Scaled, F) <= 0.5 || (Flush && isFlushedResult(Have, Scaled, F));
-      Check(Ldexp, Good, 0.0, {X, double(N)}, Have);
+      Check(Ldexp, Good, 0.0, {X, double(N)}, {Have}, {Scaled.round(F)});
       // frexp: mantissa and exponent of the flushed argument.
       uint64_t Exp = 0;
       double M = valueOf(
@@ -261,7 +295,7 @@
       int WantExp = 0;
       double WantM = std::isfinite(XR) ? std::frexp(XR, &WantExp) : XR;
       Good = (std::isnan(WantM) ? std::isnan(M) : M == WantM) && int32_t(Exp) == WantExp;
-      Check(Frexp, Good, 0.0, {X, double(int32_t(Exp))}, M);
+      Check(Frexp, Good, 0.0, {X}, {M, int32_t(Exp)}, {WantM, WantExp});
       // nextafter away from the zeros the float paths leave to their own rule.
       if (!(NextFlush && XN == 0.0)) {
         double Step = valueOf(
@@ -275,7 +309,8 @@
           WantStep = std::copysign(valueOf(1, F), Y);
         else
           WantStep = valueOf(bitsOf(X, F) + ((X < Y) == (X > 0) ? 1 : uint64_t(-1)), F);
-        Check(Next, std::isnan(WantStep) ? std::isnan(Step) : Step == WantStep, 0.0, {X, Y}, Step);
+        Check(Next, std::isnan(WantStep) ? std::isnan(Step) : Step == WantStep, 0.0, {X, Y}, {Step},
+              {WantStep});
       }
       // remquo: the IEEE remainder and seven quotient bits with their sign.
       uint64_t Quo = 0;
@@ -292,11 +327,15 @@
       bool Subnormal = WantR != 0.0 && std::fabs(WantR) < (F == FF::Double ? 0x1p-1022 : 0x1p-126);
       if (!(Flush && Subnormal)) {
         Good = (Domain ? std::isnan(Rem) : Rem == WantR) && int32_t(Quo) == WantQ;
-        Check(Remquo, Good, 0.0, {X, Y}, Rem);
+        Check(Remquo, Good, 0.0, {X, Y}, {Rem, int32_t(Quo)}, {WantR, WantQ});
       }
     }
-    for (ErrorRecord *R : {&Ldexp, &Frexp, &Next, &Remquo})
+    for (ErrorRecord *R : {&Ldexp, &Frexp, &Next, &Remquo}) {
+      if (Failures[R] > 5)
+        ADD_FAILURE() << R->function << ": " << Failures[R] << " of " << R->samples
+                      << " argument lists failed";
       Reports.push_back(*R);
+    }
   }
 }
 
